The tests for the geometry stage translation and the vertex limit use too few numbers. The full-text comparisons only ask for 1024 vertices, counts of zero or below are checked only by a substring, and the vertex limit is only computed for eight components per vertex. Code that ignored either argument could still pass. Please cover other vertex counts against the complete translated text, other component counts, budgets that do not divide evenly, and negative driver limits. Also check that a computed limit ends up in the translated layout. All existing expectations must stay in force.

Both functions under test take numbers that come from the driver or from the program, and the present tests hold those numbers almost constant. The table of translated sources calls translateGeometryStage with 1024, and the expected layout line has max_vertices = 1024 written into its literal. The limit test calls geometryVertexLimit with a literal 8 as its last argument for every row. A translation that always wrote 1024 for positive counts, or a limit that always divided by 8, would satisfy these checks.

The check for low counts is also weaker than its neighbours. For 0 and -5 it only searches the result for "max_vertices = 1)". The closing parenthesis does rule out 1024, but the rest of the layout line and the version line could be wrong without this check noticing. The header comment promises a byte-for-byte comparison for translated cases, so I want these counts held to the same standard.

The cause on the translation side is that the expected layout is a constant. To compare whole texts for other counts I need the same line with a different number in it. A small helper, layoutFor, builds it with std::to_string, and kLayout becomes layoutFor(1024). The text for 1024 is identical to the literal it replaces, so kHead and the expectations built on it keep their meaning. Copying the literal once per count would also work, but then the fixed wording would have to be maintained in several places.

I prefer a separate test for the counts over a count column in the source table. The rows of that table are about rewriting source text, and a number repeated in each of them would only distract. The new test pairs a requested count with the declared one: 1, 2, 128 and 1023 must come out unchanged, while 0 and -5 must become 1. For -5 the present check accepts any text containing the right fragment. The new one requires the version line followed by the layout with max_vertices = 1, and nothing else.

Each count is tried on two sources, because the header can arise in two ways. A source consisting of "#version 120\n" has its version line replaced, whereas "x;\n" has none and gets the header put in front. Both must carry the same layout, so a count lost in just one of these paths would show up. I print the requested count on failure, since the expected text alone does not distinguish 0 from -5.

For the limit test, the components per vertex become a field of each row. The existing six rows keep their values with 8 filled in, so the results they demand do not change. With limits of 1024 vertices and 1024 components, 8 components per vertex give 128. The same limits with 12 give 85, because 85 vertices use 1020 components and 86 would need 1032. With 1 component per vertex the budget allows exactly the 1024 vertices asked for. These rows fail if the third argument is ignored.

Rounding deserves its own row as well. A budget of 1023 with 8 components per vertex must give 127, since 128 vertices would need 1024 components. The present rows with a budget above 8 all divide evenly, so rounding up would not be caught there; the row with a budget of 4 expects 1, which rounding up would also produce. The existing comment about budgets describes the rows with eight components, so its opening has to say that this is the condition.

Negative limits are the remaining edge. The declaration of geometryVertexLimit documents that a limit of 0 or below is unknown and leaves the other one alone, with a result of at least 1. So -1 vertices with 1024 components must give 128, 1024 vertices with -1 components must give 1024, and two unknown limits must give 1. I leave out zero or negative components per vertex, because the documentation defines no result for them and a test should not invent one.

Finally, one test joins the two functions, which is probably how the program uses them. It computes the limit for 1024 vertices, 1024 components and 12 components per vertex, passes it to translateGeometryStage, and expects a layout declaring 85. I choose 12 because 85 differs from both the requested 1024 and the familiar 128. The opening comment calls the expected header fixed, which no longer holds once the count varies, so its wording changes too. No further include is needed, since std::to_string comes with the string header.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: how translateGeometryStage rewrites geometry-shader source written for the
  * EXT extension into GLSL 150, and how geometryVertexLimit sizes the output. Each translated case
- * is compared byte for byte with the expected text. That text is a fixed header followed by the
- * body, with line breaks kept in place.
+ * is compared byte for byte with the expected text. That text is a header, in which only the vertex
+ * count varies, followed by the body, with line breaks kept in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,13 @@
 namespace {
 
 const std::string kV150 = "#version 150 compatibility";
-const std::string kLayout = "layout(lines) in; layout(line_strip, max_vertices = 1024) out;\n";
+// The layout line that declares the given vertex count.
+std::string layoutFor(int maxVertices) {
+    return "layout(lines) in; layout(line_strip, max_vertices = " + std::to_string(maxVertices) + ") out;\n";
+}
+const std::string kLayout = layoutFor(1024);
 // The expected translation starts with the version line and then the layout line. The 1024 in the
-// layout matches the vertex count passed to translateGeometryStage below.
+// layout matches the vertex count passed to translateGeometryStage in SourcesBecomeGlsl150.
 const std::string kHead = kV150 + "\n" + kLayout;
 
 // Sources in the EXT dialect and what drivers without the extension are given instead
@@ -62,19 +66,48 @@
         {v + untouched, kHead + untouched},
     };
     for (const auto& c : cases) EXPECT_EQ(translateGeometryStage(c.source, 1024), c.expected) << c.source;
+}
+
+TEST(RenderGeometryTranslation, LayoutDeclaresTheVertexCount) {
     // A vertex count of zero or below still gives a layout of max_vertices = 1.
-    for (const int n : {0, -5}) EXPECT_NE(translateGeometryStage(v, n).find("max_vertices = 1)"), std::string::npos);
+    const struct {
+        int maxVertices, declared;
+    } cases[] = {{1, 1}, {2, 2}, {128, 128}, {1023, 1023}, {0, 1}, {-5, 1}};
+    // The first source has its #version line replaced, the second gets the header put in front.
+    for (const auto& c : cases) {
+        const std::string head = kV150 + "\n" + layoutFor(c.declared);
+        EXPECT_EQ(translateGeometryStage("#version 120\n", c.maxVertices), head) << c.maxVertices;
+        EXPECT_EQ(translateGeometryStage("x;\n", c.maxVertices), head + "x;\n") << c.maxVertices;
+    }
 }
 
 TEST(RenderGeometryLayout, VertexLimitStaysWithinTheComponentBudget) {
     const struct {
-        int maxVertices, maxComponents, expected;
-    } cases[] = {{1024, 0, 1024}, {1024, 16384, 1024}, {1024, 1024, 128}, {256, 1024, 128}, {0, 0, 1}, {1024, 4, 1}};
-    // Eight components per vertex. 1024 components allow 1024 / 8 = 128 vertices, even when 1024
+        int maxVertices, maxComponents, perVertex, expected;
+    } cases[] = {
+        {1024, 0, 8, 1024}, {1024, 16384, 8, 1024}, {1024, 1024, 8, 128},
+        {256, 1024, 8, 128}, {0, 0, 8, 1}, {1024, 4, 8, 1},
+        {1024, 1023, 8, 127},   // rounded down, 128 vertices would need 1024 components
+        {1024, 1024, 12, 85},   // 85 * 12 = 1020, 86 * 12 = 1032
+        {1024, 1024, 1, 1024},  // the budget is used up exactly
+        {-1, 1024, 8, 128},     // a negative limit is unknown, the other one decides
+        {1024, -1, 8, 1024},
+        {-1, -1, 8, 1},
+    };
+    // With eight components per vertex, 1024 components allow 1024 / 8 = 128 vertices, even when 1024
     // vertices were asked for. 16384 components allow 2048, so the 1024 asked for stands. A budget
     // of 0 sets no limit. A budget of 4 gives less than one vertex, and the result never goes
     // below 1.
-    for (const auto& c : cases) EXPECT_EQ(geometryVertexLimit(c.maxVertices, c.maxComponents, 8), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(geometryVertexLimit(c.maxVertices, c.maxComponents, c.perVertex), c.expected)
+            << c.maxVertices << " vertices, " << c.maxComponents << " components, " << c.perVertex << " per vertex";
+    }
+}
+
+TEST(RenderGeometryLayout, VertexLimitReachesTheTranslatedLayout) {
+    // 1024 components at 12 per vertex allow 85 vertices, and the layout declares just that.
+    const int limit = geometryVertexLimit(1024, 1024, 12);
+    EXPECT_EQ(translateGeometryStage("#version 120\nx;\n", limit), kV150 + "\n" + layoutFor(85) + "x;\n");
 }
 
 }  // namespace
